When the windows program dies during one of the accessibility bus tests, the failure does not say how it ended. A crash while the windows are still coming up reads just like a slow start: "the windows did not come up". Each test should finish by checking that the windows it started are still running and, if they are not, report the signal or exit status. The six tests also each carry their own copy of the start-up steps. Those steps should be written once, with skips, existing checks, messages and test names unchanged.

These tests exist to show that no call from a reader ends the windows, so the most valuable thing a failing run can say is how the windows ended. At present nothing in the start-up code says that. Each test holds a `ChildProcess` in a local `windows`, checks that its `pid` is above 0, and then waits for the application on the accessibility bus. If the program dies during that wait, the only message is "the windows did not come up".

The information is already there. `ChildProcess` keeps the wait status of a process that has ended: `running()` reaps it and `waitStatus` then holds the result. The tests only have to read it at the right moment. That moment is the end of the test, however it is reached, because an `ASSERT_` macro that fails returns from the body at once and skips whatever follows it.

That points to a fixture with a `TearDown`. Googletest calls `TearDown` after the body returns, including after a fatal failure in the body, so one check there covers every early return. A helper called on the last line of each body would miss exactly the runs where the windows died early. A destructor on a helper struct would also work, but then each test would have to reach through that struct for `windows`, `bus` and `app`.

The fixture also removes the repetition. All six tests make an `AtSpiDesktop`, skip when it gives a reason, show `KIT_LIVE_WINDOWS`, check the `pid` and wait for the application. They differ in three respects only: whether the save dialog is among the windows, whether that dialog is modal, and whether the accessibility bus comes up before or after the windows. Two small enums, `SaveDialog` and `Bus`, express those differences better than argument vectors and a bare `false` passed to a constructor.

I name the members `desktop`, `windows`, `bus` and `app`, as the locals are named today, so the test bodies can go on using them. Lambdas are the exception. `childAt` and `press` capture `bus` by name, and a lambda cannot capture a data member that way, so both have to capture `this` instead. Inside them the name `bus` then means the member, and the calls they make stay the same.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, and that function has to return void, as it does for the `ASSERT_` macros. The steps therefore go into a void `bringUp`, and `show` wraps it and returns `app.has_value()`. `app` is set only once the application has been found, so a false result means that the test has already been marked skipped or failed. Each body then starts with a single line that returns when `show` gives false.

I considered doing all of this in `SetUp`, since googletest leaves the body out by itself after a skip or a fatal failure there. However, `SetUp` takes no arguments, and the tests need four different arrangements. Derived fixtures would supply them, but they would also change the suite part of some test names. Calling `show` from the body keeps every test under `AccessibilityBusGuard`, so filters that name a test still match it.

The window count follows from the dialog. Today the two tests without the save dialog wait for 6 windows and the four with it wait for 7. `bringUp` starts from 6 and moves to 7 when a dialog is asked for, and in the same branch it makes the `SaveFolder` and passes `--save-dialog` with its path. `--modal` is appended after them for the modal case, so the program receives the same arguments in the same order as now.

The test with the late bus keeps its sequence. The desktop is made without an accessibility bus, the windows are shown, two seconds pass, `launchAccessibilityBus` has to succeed, and only then is `a11y->bus` read. Reading it earlier would probably dereference a null pointer, so the assignment to `bus` stands after that branch. This test also has its own message when the application does not appear, "the windows did not join the bus that came up after them", and I keep it by choosing the message according to when the bus comes up.

Lifetimes matter too. In the present bodies the desktop is declared first, then the folder, then the windows, so the process is stopped before its folder is deleted and before its X server goes. Members are destroyed in reverse order of declaration, so declaring them in that same order keeps the shutdown as it is. `AtSpiDesktop` and `SaveFolder` cannot be copied, but `std::optional` can build them in place with `emplace`, which also leaves the folder out of the tests that do not need it.

`TearDown` has to tell a process that never started from one that has ended, because `pid` is -1 in both cases. A `started` flag, set right after the `pid` check, separates them. A skipped test and a program that could not be launched therefore get no second, misleading failure. For a started process the check tests `pid > 0` before it calls `running()`, so a process that was reaped earlier counts as ended without being waited for again.

Take a program that crashes with a segmentation fault before its windows are on the bus. Today `application` finds nothing within its wait, and the run prints "the windows did not come up" and no more. With the fixture the same message appears, `show` returns false, and `TearDown` then reaps the process and adds "the windows were ended by signal 11". If the program instead exits by itself with status 1, the added line is "the windows exited with status 1".

A slow start now looks different from both. The message from the wait still appears, but the process is running when `TearDown` asks, so no line about its end follows. I report the signal by number, which is enough to tell an abort from a segmentation fault. The status macros come from `sys/wait.h`, so that header joins the includes, along with `memory` for the `unique_ptr` member.

No new test case is needed to pin this down, because the check at the end is itself an assertion that runs in all six tests. It holds wherever the windows survive, which is what these tests already demand. Making the fixture's own failure path run would need a program that crashes on purpose, and I do not think that is worth having here. What has to be checked by hand is that a machine without a usable desktop still reports the tests as skipped.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <vector>
@@ -32,6 +34,69 @@
 constexpr uint32_t roleFiller = 20;  // ATSPI_ROLE_FILLER
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* nullPath = "/org/a11y/atspi/null";
+
+// The kit's windows on a desktop of their own, as each test here reads them. However a test ends,
+// its windows have to be up when it does; where they are not, the failure says how they ended.
+class AccessibilityBusGuard : public ::testing::Test {
+protected:
+    enum class SaveDialog { None, Open, Modal };
+    enum class Bus { BeforeTheWindows, AfterTheWindows };
+
+    // Shows the windows and waits for them on the accessibility bus. False when there is nothing
+    // to read: the test is then skipped (no desktop could be made) or has failed already.
+    bool show(SaveDialog saveDialog, Bus comesUp = Bus::BeforeTheWindows) {
+        bringUp(saveDialog, comesUp);
+        return app.has_value();
+    }
+
+    void TearDown() override {
+        if (!started) return;
+        EXPECT_TRUE(windows->pid > 0 && windows->running()) << ending();
+    }
+
+    // In this order, so that the windows go before their folder and their desktop.
+    std::optional<AtSpiDesktop> desktop;
+    std::optional<SaveFolder> folder;  // what the save dialog lists, when there is one
+    std::unique_ptr<ChildProcess> windows;
+    sd_bus* bus = nullptr;
+    std::optional<AtSpiNode> app;
+
+private:
+    void bringUp(SaveDialog saveDialog, Bus comesUp) {
+        const bool late = comesUp == Bus::AfterTheWindows;
+        desktop.emplace(!late);
+        if (!desktop->skip.empty()) GTEST_SKIP() << desktop->skip;
+        std::vector<std::string> arguments;
+        std::size_t count = 6;
+        if (saveDialog != SaveDialog::None) {
+            folder.emplace();
+            arguments = {"--save-dialog", folder->path.string()};
+            count = 7;
+        }
+        if (saveDialog == SaveDialog::Modal) arguments.emplace_back("--modal");
+        windows = desktop->show(KIT_LIVE_WINDOWS, arguments);
+        ASSERT_GT(windows->pid, 0);
+        started = true;
+        if (late) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));  // the windows up, without a bus
+            ASSERT_TRUE(desktop->launchAccessibilityBus()) << desktop->skip;
+        }
+        bus = desktop->a11y->bus;
+        app = desktop->application("KitLiveWindows", count);
+        ASSERT_TRUE(app) << (late ? "the windows did not join the bus that came up after them"
+                                  : "the windows did not come up");
+    }
+
+    // How the windows ended, once running() has found that they did.
+    std::string ending() const {
+        const int status = windows->waitStatus;
+        if (WIFSIGNALED(status))
+            return "the windows were ended by signal " + std::to_string(WTERMSIG(status));
+        return "the windows exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    bool started = false;  // a pid of -1 alone does not tell ended windows from unstarted ones
+};
 
 // The properties a GetAll gave, each shown as text (strings and numbers; other values as their
 // type).
@@ -68,14 +133,8 @@
 // introspection shows them. A call without the arguments it takes, a property named after a
 // method, a member the interface does not declare and an interface the object does not have are
 // each refused with an error.
-TEST(AccessibilityBusGuard, NoReaderCallEndsTheWindows) {
-    AtSpiDesktop desktop;
-    if (!desktop.skip.empty()) GTEST_SKIP() << desktop.skip;
-    auto windows = desktop.show(KIT_LIVE_WINDOWS);
-    ASSERT_GT(windows->pid, 0);
-    sd_bus* bus = desktop.a11y->bus;
-    std::optional<AtSpiNode> app = desktop.application("KitLiveWindows", 6);
-    ASSERT_TRUE(app) << "the windows did not come up";
+TEST_F(AccessibilityBusGuard, NoReaderCallEndsTheWindows) {
+    if (!show(SaveDialog::None)) return;
     std::vector<AtSpiNode> tops = atSpiChildren(bus, *app);
     tops.insert(tops.begin(), *app);
     for (const AtSpiNode& node : tops) {
@@ -164,16 +223,10 @@
 // A reader whose child count is one step stale asks for the child past the last one (and a
 // careless one for the child before the first): each object answers with the null object, and
 // the windows stay. Below the count, a child by its index is the one the list of children gives.
-TEST(AccessibilityBusGuard, AChildPastTheEndsIsTheNullObject) {
-    AtSpiDesktop desktop;
-    if (!desktop.skip.empty()) GTEST_SKIP() << desktop.skip;
-    auto windows = desktop.show(KIT_LIVE_WINDOWS);
-    ASSERT_GT(windows->pid, 0);
-    sd_bus* bus = desktop.a11y->bus;
-    std::optional<AtSpiNode> app = desktop.application("KitLiveWindows", 6);
-    ASSERT_TRUE(app) << "the windows did not come up";
+TEST_F(AccessibilityBusGuard, AChildPastTheEndsIsTheNullObject) {
+    if (!show(SaveDialog::None)) return;
     const std::vector<AtSpiNode> nodes = atSpiWalk(bus, *app);
-    auto childAt = [bus](const AtSpiNode& node, int32_t index) -> std::optional<AtSpiNode> {
+    auto childAt = [this](const AtSpiNode& node, int32_t index) -> std::optional<AtSpiNode> {
         AtSpiAnswer answer =
             askAtSpi(bus, node, "org.a11y.atspi.Accessible", "GetChildAtIndex",
                      [index](sd_bus_message* m) { sd_bus_message_append(m, "i", index); });
@@ -253,15 +306,8 @@
 // coordinate or boundary AT-SPI lacks, is refused; and the windows stay. Each call is made 20
 // times, as a reader repeats itself. Qt's save dialog is among the windows, with its tables and
 // its file name field. In range, the same methods answer as they do without the guard.
-TEST(AccessibilityBusGuard, APlaceOutsideAnObjectIsAnsweredAndTheWindowsStay) {
-    AtSpiDesktop desktop;
-    if (!desktop.skip.empty()) GTEST_SKIP() << desktop.skip;
-    SaveFolder folder;
-    auto windows = desktop.show(KIT_LIVE_WINDOWS, {"--save-dialog", folder.path.string()});
-    ASSERT_GT(windows->pid, 0);
-    sd_bus* bus = desktop.a11y->bus;
-    std::optional<AtSpiNode> app = desktop.application("KitLiveWindows", 7);
-    ASSERT_TRUE(app) << "the windows did not come up";
+TEST_F(AccessibilityBusGuard, APlaceOutsideAnObjectIsAnsweredAndTheWindowsStay) {
+    if (!show(SaveDialog::Open)) return;
     std::optional<AtSpiNode> settings, dialog;
     for (const AtSpiNode& top : atSpiChildren(bus, *app)) {
         if (atSpiName(bus, top) == "Stylora Settings") settings = top;
@@ -422,17 +468,8 @@
 // The accessibility bus comes up after the windows (the session's screen reader started after
 // them): the bridge joins it then, and the guard takes its place as it does. A call the bridge
 // alone ends the windows with is answered.
-TEST(AccessibilityBusGuard, TheGuardTakesItsPlaceWhenTheBusComesUpAfterTheWindows) {
-    AtSpiDesktop desktop(false);
-    if (!desktop.skip.empty()) GTEST_SKIP() << desktop.skip;
-    SaveFolder folder;
-    auto windows = desktop.show(KIT_LIVE_WINDOWS, {"--save-dialog", folder.path.string()});
-    ASSERT_GT(windows->pid, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the windows up, without a bus
-    ASSERT_TRUE(desktop.launchAccessibilityBus()) << desktop.skip;
-    sd_bus* bus = desktop.a11y->bus;
-    std::optional<AtSpiNode> app = desktop.application("KitLiveWindows", 7);
-    ASSERT_TRUE(app) << "the windows did not join the bus that came up after them";
+TEST_F(AccessibilityBusGuard, TheGuardTakesItsPlaceWhenTheBusComesUpAfterTheWindows) {
+    if (!show(SaveDialog::Open, Bus::AfterTheWindows)) return;
     const std::optional<AtSpiNode> files =
         first(bus, *app, "tree", "Files", "org.a11y.atspi.Table");
     ASSERT_TRUE(files);
@@ -449,15 +486,9 @@
 // what it finds, while the windows change between the walks (an iPad plugged in). Every call is
 // answered within the time a reader waits, and the windows stay. tools/atspi-reader does the same
 // to the whole program for as long as one likes.
-TEST(AccessibilityBusGuard, AReaderCallingEveryDeclaredMethodLeavesTheWindowsAnswering) {
-    AtSpiDesktop desktop;
-    if (!desktop.skip.empty()) GTEST_SKIP() << desktop.skip;
-    SaveFolder folder;
-    auto windows = desktop.show(KIT_LIVE_WINDOWS, {"--save-dialog", folder.path.string()});
-    ASSERT_GT(windows->pid, 0);
-    std::optional<AtSpiNode> app = desktop.application("KitLiveWindows", 7);
-    ASSERT_TRUE(app) << "the windows did not come up";
-    AtSpiReader reader(desktop.a11y->bus, *app, 97);
+TEST_F(AccessibilityBusGuard, AReaderCallingEveryDeclaredMethodLeavesTheWindowsAnswering) {
+    if (!show(SaveDialog::Open)) return;
+    AtSpiReader reader(bus, *app, 97);
     const auto enough = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     reader.walk(enough);
     kill(windows->pid, SIGUSR1);
@@ -478,17 +509,9 @@
 // changes only what the pointer and the keyboard can reach: a press on a page tab of the settings
 // window behind it is refused and the page stays (a page changed under the dialog can take the
 // dialog with it), the dialog's own buttons press, and every object reads as before.
-TEST(AccessibilityBusGuard, BehindAModalDialogAReaderReadsButChangesNothing) {
+TEST_F(AccessibilityBusGuard, BehindAModalDialogAReaderReadsButChangesNothing) {
     constexpr uint32_t stateSelected = 23;  // ATSPI_STATE_SELECTED
-    AtSpiDesktop desktop;
-    if (!desktop.skip.empty()) GTEST_SKIP() << desktop.skip;
-    SaveFolder folder;
-    auto windows =
-        desktop.show(KIT_LIVE_WINDOWS, {"--save-dialog", folder.path.string(), "--modal"});
-    ASSERT_GT(windows->pid, 0);
-    sd_bus* bus = desktop.a11y->bus;
-    std::optional<AtSpiNode> app = desktop.application("KitLiveWindows", 7);
-    ASSERT_TRUE(app) << "the windows did not come up";
+    if (!show(SaveDialog::Modal)) return;
     std::optional<AtSpiNode> settings, dialog;
     for (const AtSpiNode& top : atSpiChildren(bus, *app)) {
         if (atSpiName(bus, top) == "Stylora Settings") settings = top;
@@ -500,7 +523,7 @@
     const std::optional<AtSpiNode> detail =
         first(bus, *dialog, "push button", "Detail View", "org.a11y.atspi.Action");
     ASSERT_TRUE(pencil && detail);
-    const auto press = [bus](const AtSpiNode& node) {
+    const auto press = [this](const AtSpiNode& node) {
         return outcome(askAtSpi(bus, node, "org.a11y.atspi.Action", "DoAction", with("i", 0)));
     };
     EXPECT_EQ(press(*pencil), "org.freedesktop.DBus.Error.AccessDenied");
